The last error and the current world with its device are single values for the whole process. If two threads write movies at once, one thread's success can hide the other's failure, and one thread's SetGWorld changes what the other gets from GetGWorld.

Keep these values separate for each thread. A new thread starts with noErr, the screen port and no device. Disposing of a world must still put the screen back wherever that world is current, on any thread. Pixel lock counts and the one-time logging set-up must also hold up under concurrent calls. Single-threaded callers see no difference.

The movie layer keeps its state in plain globals. `gLastError` is one value for the whole process, and its comment already warns that it must be read before the next call that answers an object or a value. On one thread a caller can follow that rule. With two threads it cannot, because the next such call may come from the other thread between the failure and the read.

A concrete case shows the damage. Thread A makes a call that fails and stores `paramErr`, and then thread B makes a call that succeeds and stores `noErr`. When A calls `GetMoviesError`, it gets `noErr`, although its own object is null. The program asks for the error exactly when a track comes back null, so the check that follows would take the failure for a success. With one value for each thread, A reads `paramErr` and B reads `noErr`, in whatever order the calls interleave.

The current world has the same weakness. `SetGWorld` writes `gCurrentPort` and `gCurrentDevice`, and `GetGWorld` hands out whatever is there. If A sets world W and B then asks for its port in order to restore it later, B saves W today, although B never set it. B may restore W long after A has disposed of it. With separate state B gets `&gScreenPort` and a null device, which is what a thread that has set nothing should see.

For the error, `thread_local` on the existing variable is enough. An `OSErr` has no destructor, so the variable needs no registration and stays usable while a thread or the process is ending. The users of `SetError` and `GetMoviesError` keep their code as it is. The only rule that changes is that an error must be asked for on the thread where the call failed, and I state that above `GetMoviesError`.

For the world, a bare `thread_local` pointer is not enough, because of `DisposeGWorld`. It replaces a current world by the screen before freeing it, so that `GetGWorld` never hands out freed memory. If each thread had a private pointer, the disposing thread could fix only its own, and a world that is current on another thread would leave a dangling pointer there. Today the single global covers that case, so separate state must not lose it.

I therefore give each thread a small record, `sThreadPort`, and link the records into a list that `DisposeGWorld` can walk. The record enters the list when the thread first asks for its port and leaves it in its destructor when the thread ends. Each record whose port is the world being disposed of goes back to the screen with a null device, as the single global does now. Records with another port keep both of their values.

A map keyed by thread id is the obvious alternative, but an id can be used again after its thread has ended. A new thread could then inherit the world of a dead one. A `std::set` of records would avoid that, but inserting into it allocates, and then `GetGWorld`, which returns void and cannot fail today, could throw. Links inside the record need no allocation of their own.

Since one thread can now write into another thread's record, access to the records needs a lock. A single `std::mutex` guards the list, the port and device in each record, and the lock counts. It is held only for a few assignments or a short walk, and the pixels are freed after it is released. One mutex for each record would save nothing measurable here and would make the walk harder to get right.

There is one trap in this. The first call of `ThisThreadPort` on a thread constructs the record, and the constructor takes `gPortMutex`. That mutex is not recursive, so `GetGWorld` and `SetGWorld` must fetch the record before they take the mutex themselves. I note this at the function, because swapping those two lines would deadlock only on a thread's first call and would be easy to miss.

`LockPixels` increments a plain `int`, and `UnlockPixels` tests it and then decrements it. If two threads lock the same world together, one increment can be lost. If two threads unlock at a count of 1, both can pass the test and leave the count at -1. Under the mutex two locks give 2, and two unlocks at a count of 1 leave 0. An atomic would suit the increment, but the decrement would need a compare-and-exchange loop, so the mutex is simpler.

`SetUpLogging` sets its `done` flag before it calls `av_log_set_level`. A second thread arriving between the two steps returns while the level is still unset, and the unsynchronised flag is a data race in itself. Initialising a function-local static with a lambda solves both, because the language runs it once and makes other threads wait for it. `std::call_once` would do the same, but on some systems it fails at run time when the program is not linked with the thread library.

`gAbsent` stays one value for the whole process, because whether movies can be written does not depend on the thread. It becomes a `std::atomic<bool>`, so a test can set it while another thread probably reads it in the version query. Assignment and use in a condition both still compile. I leave handles unguarded, since they share no state with each other, and their comment now says that calls for one handle must not overlap.

This does not make the other parts of the layer safe for threads. The movie files and the compressor probably have state of their own, and that still has to be checked before two movies are written in parallel. It is also worth checking that no static destructor calls `GetGWorld` or `SetGWorld`, because the main thread's record is gone by then. `DisposeGWorld` does not touch the calling thread's own record directly, so it needs only the list and the mutex.

A test should start a second thread and pin down several things. A failure on the first thread must still be readable there after the second thread has made a successful call. A fresh thread must see the same screen port as the main thread had at the start, with a null device. A world set on both threads and disposed of on one must leave the screen on both. On a single thread, saving the port, setting a world and restoring the port must give the same values as before, which the existing tests probably cover.

@@ -1,11 +1,18 @@
 // Start-up, the version query, handles, offscreen worlds, file
 // specifications and the fixed-point helpers of the movie layer.
+//
+// Threads: the last error and the current world with its device belong to the calling thread. The
+// logging level, the switch for tests and the screen port are shared by all threads. A world may be
+// current, and may have its pixels locked, on several threads at once; who writes its pixels and
+// who disposes of it is for the callers to agree on.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <set>
 
@@ -19,10 +26,12 @@
 namespace qtlayer {
 
 namespace {
-// One value for the whole process. Calls that answer an object or a value store noErr on success
-// too, so it has to be read before the next such call.
-OSErr gLastError = noErr;
-bool gAbsent = false;
+// One value for each thread, noErr at its start. Calls that answer an object or a value store noErr
+// on success too, so it has to be read before the next such call of the same thread. It has no
+// destructor and therefore stays usable while a thread is ending.
+thread_local OSErr gLastError = noErr;
+// One value for the whole process: whether movies can be written does not depend on the thread.
+std::atomic<bool> gAbsent{false};
 
 // The types that can be written. Gestalt uses the 'jpeg' entry without a null check, so that row
 // must stay.
@@ -39,12 +48,13 @@
 
 void SetUpLogging() {
     // The environment is looked at on the first call only; changing the variable later in the run
-    // has no effect.
-    static bool done = false;
-    if (!done) {
-        done = true;
+    // has no effect. The initialiser of a local static runs once, and a thread that arrives in the
+    // meantime waits for it, so the level is set whenever this function returns.
+    static const bool done = [] {
         av_log_set_level(std::getenv("MODEVA_MOVIE_DEBUG") ? AV_LOG_DEBUG : AV_LOG_QUIET);
-    }
+        return true;
+    }();
+    static_cast<void>(done);
 }
 
 // The pointer goes into the static table and remains valid for the whole run; the caller does not
@@ -93,6 +103,8 @@
     return noErr;
 }
 
+// Answers for the calling thread alone: the error of a call has to be asked for on the thread that
+// made the call.
 OSErr GetMoviesError() {
     return qtlayer::gLastError;
 }
@@ -102,6 +114,9 @@
 }
 
 // --- handles ----------------------------------------------------------------
+// Handles share no state with each other and belong to no thread: one thread may make a handle and
+// another dispose of it. Calls for the same handle are not guarded and must not overlap.
+//
 // The master pointer comes first, so that a Handle is its block's address.
 namespace {
 struct sHandleBlock {
@@ -176,15 +191,83 @@
     // Points into the record itself, so a copied record would still refer to the pixel map of the
     // first one. Worlds are handled by pointer only.
     PixMapPtr master = &pixMap;
+    // Guarded by gPortMutex, since two threads may lock the pixels of the same world.
     int locks = 0;
 };
 
 namespace {
 // Stands for the screen when no world is set. It has no pixels, and being static it must never be
-// deleted.
+// deleted. All threads share it.
 GrafPortRecord gScreenPort;
-CGrafPtr gCurrentPort = &gScreenPort;
-GDHandle gCurrentDevice = nullptr;
+
+// Guards the list of thread ports, the port and device in each of them, and the lock counts of the
+// worlds. It is held for a few assignments or a walk through the list, never while pixels are
+// allocated or freed.
+std::mutex gPortMutex;
+
+struct sThreadPort;
+// The first record of the list; null while no running thread has used its port.
+sThreadPort* gThreadPorts = nullptr;
+
+// The world and the device that are current on one thread. A thread starts with the screen and no
+// device.
+//
+// The records of all threads are linked, because a world can be disposed of on one thread while it
+// is current on another. The links are members, so that entering the list needs no memory and
+// GetGWorld cannot fail.
+struct sThreadPort {
+    CGrafPtr port = &gScreenPort;
+    GDHandle device = nullptr;
+    sThreadPort* previous = nullptr;
+    sThreadPort* next = nullptr;
+
+    sThreadPort() {
+        std::lock_guard<std::mutex> guard(gPortMutex);
+        next = gThreadPorts;
+        if (next) {
+            next->previous = this;
+        }
+        gThreadPorts = this;
+    }
+
+    // Runs when the thread ends. A world that is still current is only borrowed and is not
+    // disposed of here.
+    ~sThreadPort() {
+        std::lock_guard<std::mutex> guard(gPortMutex);
+        if (previous) {
+            previous->next = next;
+        } else {
+            gThreadPorts = next;
+        }
+        if (next) {
+            next->previous = previous;
+        }
+    }
+
+    // The list holds the address of the record, so it can be neither copied nor moved.
+    sThreadPort(const sThreadPort&) = delete;
+    sThreadPort& operator=(const sThreadPort&) = delete;
+};
+
+// The first call on a thread makes its record, which takes gPortMutex. The mutex is not recursive,
+// so this has to be called before the caller takes the mutex itself.
+sThreadPort& ThisThreadPort() {
+    thread_local sThreadPort own;
+    return own;
+}
+
+// Puts the screen back on every thread where |world| is current. The device goes with the world;
+// threads that have another world set keep both.
+void ReplaceByScreen(CGrafPtr world) {
+    std::lock_guard<std::mutex> guard(gPortMutex);
+    for (sThreadPort* p = gThreadPorts; p; p = p->next) {
+        if (p->port == world) {
+            p->port = &gScreenPort;
+            p->device = nullptr;
+        }
+    }
+}
+
 // Rows start on 16-byte boundaries.
 constexpr std::int32_t kRowAlign = 16;
 }  // namespace
@@ -225,30 +308,33 @@
     if (!offscreen || offscreen == &gScreenPort) {
         return;
     }
-    // A world that is still current is replaced by the screen first; otherwise GetGWorld would
-    // hand out a pointer to freed memory.
-    if (gCurrentPort == offscreen) {
-        gCurrentPort = &gScreenPort;
-        gCurrentDevice = nullptr;
-    }
+    // A world that is still current, on this thread or on another, is replaced by the screen first;
+    // otherwise GetGWorld would hand out a pointer to freed memory there.
+    ReplaceByScreen(offscreen);
     std::free(offscreen->pixMap.baseAddr);
     delete offscreen;
 }
 
 void GetGWorld(CGrafPtr* port, GDHandle* device) {
+    // Only this thread sets its record, but DisposeGWorld on another thread may reset it. Under the
+    // mutex the port and the device always belong together.
+    const sThreadPort& own = ThisThreadPort();
+    std::lock_guard<std::mutex> guard(gPortMutex);
     if (port) {
-        *port = gCurrentPort;
+        *port = own.port;
     }
     if (device) {
-        *device = gCurrentDevice;
-    }
-}
-
-// The port is only borrowed. A null one selects the screen port, while the device is stored as
-// given.
+        *device = own.device;
+    }
+}
+
+// Holds for the calling thread only. The port is only borrowed. A null one selects the screen port,
+// while the device is stored as given.
 void SetGWorld(CGrafPtr port, GDHandle device) {
-    gCurrentPort = port ? port : &gScreenPort;
-    gCurrentDevice = device;
+    sThreadPort& own = ThisThreadPort();
+    std::lock_guard<std::mutex> guard(gPortMutex);
+    own.port = port ? port : &gScreenPort;
+    own.device = device;
 }
 
 // The handle is the address of a member of the world, so it ends with DisposeGWorld and is not
@@ -271,14 +357,22 @@
     if (!pm) {
         return 0;
     }
+    std::lock_guard<std::mutex> guard(gPortMutex);
     ++PortOf(pm)->locks;
     return 1;
 }
 
 void UnlockPixels(PixMapHandle pm) {
-    // Calls beyond the number of locks are ignored, so the count does not fall below 0.
-    if (pm && PortOf(pm)->locks > 0) {
-        --PortOf(pm)->locks;
+    if (!pm) {
+        return;
+    }
+    // Calls beyond the number of locks are ignored, so the count does not fall below 0. The test
+    // and the decrement are one step under the mutex: of two threads that unlock at a count of 1,
+    // only the first one decrements.
+    GrafPortRecord* world = PortOf(pm);
+    std::lock_guard<std::mutex> guard(gPortMutex);
+    if (world->locks > 0) {
+        --world->locks;
     }
 }
 
